The dragged map benchmarks judge the renderer against a floor that rebuilds the renderer's work by hand: it walks the tree itself, rasterizes its own textures, converts their pixels and picks their places. Whenever the renderer places, blends or skips something differently, the floor measures another frame and ratio_to_floor misleads. The floor should be the very texture copies the renderer asked SDL for, in the same order and state, following the field as it moves. The benchmark of the whole frame step gives no such comparison today and should report the same floor counters, so that its cost can be judged too.

The ratio these benchmarks report is only as good as its denominator. Floor is meant to be the least that SDL could do for the same picture, but today it gets there by imitation. Its add walks the display tree, decides which objects become one texture, calls Rasterizer for each of them and hands the result to upload. That is a second version of decisions that belong to the renderer.

The imitation goes down to the pixels. upload turns the premultiplied raster into straight alpha, creates an ARGB8888 texture and gives it SDL_BLENDMODE_BLEND, because the comment says the renderer does it that way. A premultiplied pixel 0x80400000 becomes 0x80800000 there, since (64 * 255 + 64) / 128 is 128. If the renderer ever uploads another format or another blend mode, Floor keeps measuring the old one and nothing says so.

There are also properties that the walk does not read at all. add looks at cacheAsBitmap, filters and contentBounds, but not at alpha, visible, blendMode or scrollRect. As an example, an object with alpha 0.5 is copied at full strength today, and one with visible set to false is copied although a renderer has no reason to draw it. The present scene probably uses none of these properties, yet the floor goes wrong as soon as somebody adds one of them.

The number of copies is another weak point. Today draw copies every entry of textures in each frame, wherever it lands. If the renderer leaves out what lies outside the window, which it probably does or may start to do, the floor pays for copies that the real frame never makes. The ratio then looks better than it is.

The Renderer already has what is needed to avoid all this. recordBlits appends each texture copy of a frame to a vector, with its position, size, flip, blend mode, alpha and colour modulation, scale mode and clip. Its documentation names exactly this use: recorded frames replayed by SDL alone are the floor that the renderer's own cost is measured against. So I let Floor render one frame with recording switched on and keep the Blit list, instead of keeping textures of its own.

The alternative is to teach add about alpha, visibility, clips and culling. That would copy still more of the renderer into the benchmark, and every later change there would have to be repeated here. It would also leave the floor with textures at other memory addresses than the real ones, whereas a replay reads the same texture memory as the frame it stands for.

The recording has one condition: the textures stay the renderer's, and a replay has to happen before the next frame is rendered. The rounds alternate between floor blocks and scene blocks, so a single Floor built before the loop would break that condition from the second round on. I therefore construct a new Floor at the start of each round, before its floor block. The recording frame is rendered in the constructor, outside both timed blocks, so it costs wall time but does not enter either median.

The field moves in every frame while the recording holds one position, so draw has to shift the copies. Floor remembers the field's x and y at recording time and adds the rounded difference. Suppose the field is at x = -60 when recorded and a blit lies at x = 12. When the field has moved to -55, dx is 5 and the copy goes to 17. The present code reaches the same 17 from a place of 72 relative to the field and a dx of -55. The blit keeps any fraction it was recorded with, because SDL_RenderCopyF takes floats. Clip rectangles get the same shift, which is right because they would come from objects inside the field.

A shifted recording has one limit. An object skipped at the recorded position may be on screen after a few pixels of movement, or the other way round, so the number of copies can differ slightly from a true frame at the edge of the window. Recording all 40 positions in advance would avoid that, but it would replay textures after later frames and break the condition above. Instead each round records at its own drag position, round 0 to 6, so that the median over seven rounds does not hang on one placement. The floor_textures counter reports the size of the last recording.

Replaying sets the blend mode, modulation and scale mode on textures that the renderer owns, so I have to be sure that this does not disturb the next real frame. The copies are replayed in recorded order with recorded values, so the last state given to a texture is the state of its last copy in the recorded frame. The clip is different, because it belongs to the SDL renderer. I set it only when it differs from the copy before, and I switch it off at the end if it is still on. These state calls belong in the floor because SDL needs them to draw the same picture, even though they make it slightly dearer than bare copies.

The block timing itself is sound and I keep it: seven rounds, 40 frames per block, medians, and the same counter names frame_ms, floor_ms, floor_textures and ratio_to_floor, in case something reads them. I move it into compareToFloor, which takes the scene frame as a function. The check for renewed rasterization in BM_DraggedMapFrame still runs afterwards, and it now covers the recording frames as well, because they go through render too.

With the comparison in one function, BM_DraggedMapFrameWithStageStep can use it as well. Today it reports only rasterizations_per_frame, so its time cannot be set against anything on a machine of a different speed. I put its drag, advanceFrame and render into one lambda that serves both the measured loop and the comparison, so the two cannot drift apart. rasterizations_per_frame is still computed before the comparison starts, because the extra frames must not be divided by state.iterations().

BM_DirectTextureFloor also builds its Floor from the renderer now. The constructor renders the first frame of that benchmark, which rasterizes everything before the timed loop, and no further frame is rendered while the recording is replayed. Its textures counter becomes the number of recorded copies. If the renderer draws every object, that is the count the old walk was meant to give; if it skips some, the counter is lower and the floor is fairer.

This is a benchmark, so what needs checking is agreement between numbers rather than a fixed time. For both values of cachedButtons, floor_textures should lie close to textures, with differences only from objects at the window's edge. The label about objects rasterized again should stay absent. A screenshot after a replay at the recorded position should also match the rendered frame, and that is worth checking once by hand.

@@ -1,14 +1,14 @@
 // A dragged map frame: 500 picture-filled hexagons cached as bitmaps, 60 buttons (rounded
 // rectangles with a caption) and 10 glowing or bevelled objects, all in one field whose
 // x and y change every frame, rendered headless by the Renderer. The floor is SDL alone
-// copying the same 570 textures, prepared beforehand, to the same places.
+// repeating the Renderer's own texture copies: one frame is recorded, then its copies are
+// replayed in the same order and state, moved along with the field.
 #include "platform/app/ImageLoader.h"
 #include "platform/app/Renderer.h"
 #include "platform/display/BevelFilter.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/FontLibrary.h"
 #include "platform/display/GlowFilter.h"
-#include "platform/display/Rasterizer.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
@@ -106,59 +106,52 @@
     }
 };
 
-// The scene's own textures, rasterized once the way the renderer does and uploaded as
-// straight alpha the way it does, each copied to its place with one SDL_RenderCopy.
+// One frame of the renderer as the texture copies it asked SDL for, replayed by SDL alone.
+// The textures stay the renderer's, so a Floor is good only until the next frame is
+// rendered: build a new one after that.
 struct Floor {
     SDL_Renderer* renderer;
-    std::vector<SDL_Texture*> textures;
-    std::vector<SDL_Rect> places;  // relative to the field
-
-    Floor(SDL_Renderer* r, const Scene& scene) : renderer(r) {
-        for (auto& child : scene.field->children()) add(*child, child->matrix());
-    }
-    // Walks the tree as the renderer does: a cached or filtered subtree is one texture,
-    // any other object its own content's texture followed by its children's.
-    void add(const DisplayObject& o, const Matrix& toField) {
-        if (o.cacheAsBitmap() || !o.filters().empty()) {
-            upload(Rasterizer::subtree(o, {}, std::nullopt), toField);
-            return;
-        }
-        if (!o.contentBounds().empty()) upload(Rasterizer::content(o, {}), toField);
-        if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&o))
-            for (auto& child : container->children()) add(*child, toField * child->matrix());
-    }
-    void upload(Rasterizer::Raster raster, const Matrix& toField) {
-        if (!raster) return;
-        cairo_surface_flush(raster.surface);
-        int w = raster.width, h = raster.height, stride = cairo_image_surface_get_stride(raster.surface);
-        const unsigned char* data = cairo_image_surface_get_data(raster.surface);
-        std::vector<uint32_t> px(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x], a = p >> 24;
-                auto un = [a](uint32_t c) { return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0; };
-                px[size_t(y) * w + x] =
-                    a == 255 ? p : (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-            }
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures.push_back(t);
-        places.push_back({int(std::lround(toField.tx)) + raster.x, int(std::lround(toField.ty)) + raster.y, w, h});
-    }
-    ~Floor() {
-        for (auto* t : textures) SDL_DestroyTexture(t);
-    }
-    void draw(const Scene& scene) {
-        int dx = int(std::lround(scene.field->x())), dy = int(std::lround(scene.field->y()));
+    std::vector<Renderer::Blit> blits;
+    double fieldX, fieldY;  // where the field was in the recorded frame
+
+    // Renders the scene as it stands and records that frame.
+    Floor(Renderer& r, const Scene& scene)
+        : renderer(r.sdlRenderer()), fieldX(scene.field->x()), fieldY(scene.field->y()) {
+        r.recordBlits(&blits);
+        r.render(*scene.stage);
+        r.recordBlits(nullptr);
+    }
+
+    // The state a copy was drawn in. Replayed in order, the copies leave every texture in
+    // the state the recorded frame left it in.
+    static void applyState(const Renderer::Blit& b) {
+        SDL_SetTextureBlendMode(b.texture, SDL_BlendMode(b.blendMode));
+        SDL_SetTextureAlphaMod(b.texture, b.alphaMod);
+        SDL_SetTextureColorMod(b.texture, b.colorMod, b.colorMod, b.colorMod);
+        SDL_SetTextureScaleMode(b.texture, SDL_ScaleMode(b.scaleMode));
+    }
+
+    // Everything drawn lies in the field, so each copy and its clip move as far as the
+    // field has moved since the recording.
+    void draw(const Scene& scene) const {
+        int dx = int(std::lround(scene.field->x() - fieldX)), dy = int(std::lround(scene.field->y() - fieldY));
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (size_t i = 0; i < textures.size(); ++i) {
-            SDL_Rect d = places[i];
-            d.x += dx;
-            d.y += dy;
-            SDL_RenderCopy(renderer, textures[i], nullptr, &d);
-        }
+        bool clipped = false;
+        SDL_Rect clip{0, 0, 0, 0};
+        for (const Renderer::Blit& b : blits) {
+            const SDL_Rect wanted{b.clipX + dx, b.clipY + dy, b.clipW, b.clipH};
+            if (b.clipped != clipped || (clipped && !SDL_RectEquals(&wanted, &clip))) {
+                SDL_RenderSetClipRect(renderer, b.clipped ? &wanted : nullptr);
+                clipped = b.clipped;
+                clip = wanted;
+            }
+            applyState(b);
+            const SDL_FRect to{b.x + float(dx), b.y + float(dy), b.w, b.h};
+            if (b.flip) SDL_RenderCopyExF(renderer, b.texture, nullptr, &to, 0, nullptr, SDL_RendererFlip(b.flip));
+            else SDL_RenderCopyF(renderer, b.texture, nullptr, &to);
+        }
+        if (clipped) SDL_RenderSetClipRect(renderer, nullptr);
         // Headless SDL batches drawing until a flush; Renderer::render flushes too.
         SDL_RenderFlush(renderer);
     }
@@ -187,15 +180,41 @@
     Scene scene;
 };
 
+// Sets the counters that compare `sceneFrame`, which drags the scene to a frame's place and
+// draws it, with the floor. Blocks of floor and scene frames are taken in turns, so a change
+// of the machine's load hits both; a block of one kind keeps its textures in cache.
+void compareToFloor(benchmark::State& state, Bench& b, const std::function<void(int)>& sceneFrame) {
+    constexpr int kRounds = 7, kBlockFrames = 40;
+    std::vector<double> sceneTimes, floorTimes;
+    size_t copies = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Recorded anew because the scene frames of the round before ended the last
+        // recording, and from another place each time because what lies off the screen,
+        // and may be left out, depends on the place.
+        b.scene.drag(round);
+        Floor floor(*b.renderer, b.scene);
+        copies = floor.blits.size();
+        floorTimes.push_back(secondsPerFrame([&](int f) { b.scene.drag(f), floor.draw(b.scene); }, kBlockFrames));
+        sceneTimes.push_back(secondsPerFrame(sceneFrame, kBlockFrames));
+    }
+    double frame = median(sceneTimes), floorFrame = median(floorTimes);
+    state.counters["frame_ms"] = frame * 1000;
+    state.counters["floor_ms"] = floorFrame * 1000;
+    state.counters["floor_textures"] = double(copies);
+    state.counters["ratio_to_floor"] = frame / floorFrame;
+}
+
+// The floor by itself: the first frame is rendered and recorded before the clock starts,
+// and only its copies are replayed after that.
 void BM_DirectTextureFloor(benchmark::State& state) {
     Bench b;
-    Floor floor(b.renderer->sdlRenderer(), b.scene);
+    Floor floor(*b.renderer, b.scene);
     int i = 0;
     for (auto _ : state) {
         b.scene.drag(i++);
         floor.draw(b.scene);
     }
-    state.counters["textures"] = double(floor.textures.size());
+    state.counters["textures"] = double(floor.blits.size());
 }
 BENCHMARK(BM_DirectTextureFloor)->Unit(benchmark::kMillisecond);
 
@@ -218,39 +237,31 @@
     state.counters["uploads_per_frame"] = double(s.uploads - first.uploads) / frames;
     state.counters["textures"] = double(s.texturesDrawn);
 
-    // The ratio comes from blocks of scene and floor frames taken in turns, so a change
-    // of the machine's load hits both; a block of one kind keeps its textures in cache.
-    Floor floor(b.renderer->sdlRenderer(), b.scene);
-    std::vector<double> sceneTimes, floorTimes;
-    for (int round = 0; round < 7; ++round) {
-        floorTimes.push_back(secondsPerFrame([&](int f) { b.scene.drag(f), floor.draw(b.scene); }, 40));
-        sceneTimes.push_back(secondsPerFrame([&](int f) { b.scene.drag(f), renderer.render(*b.scene.stage); }, 40));
-    }
-    double frame = median(sceneTimes), floorFrame = median(floorTimes);
-    state.counters["frame_ms"] = frame * 1000;
-    state.counters["floor_ms"] = floorFrame * 1000;
-    state.counters["floor_textures"] = double(floor.textures.size());
-    state.counters["ratio_to_floor"] = frame / floorFrame;
+    compareToFloor(state, b, [&](int f) { b.scene.drag(f), renderer.render(*b.scene.stage); });
     if (renderer.stats().rasterizations != first.rasterizations)
         state.SetLabel("unchanged objects were rasterized again");
 }
 BENCHMARK(BM_DraggedMapFrame)->ArgName("cachedButtons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole frame step as the loop runs it: clock, tweens, hover under a still pointer
-// (hit testing the moving field), enter-frame, then drawing.
+// (hit testing the moving field), enter-frame, then drawing. Its ratio to the floor holds
+// the stage's share as well as the renderer's.
 void BM_DraggedMapFrameWithStageStep(benchmark::State& state) {
     Bench b;
     b.scene.stage->pointerMove(640, 360);
     b.renderer->render(*b.scene.stage);
     uint64_t start = b.renderer->stats().rasterizations;
-    int i = 0;
-    for (auto _ : state) {
-        b.scene.drag(i++);
+    auto step = [&](int frame) {
+        b.scene.drag(frame);
         b.scene.stage->advanceFrame(1.0 / 30);
         b.renderer->render(*b.scene.stage);
-    }
+    };
+    int i = 0;
+    for (auto _ : state) step(i++);
+    // Before the comparison, whose frames are not among the iterations.
     state.counters["rasterizations_per_frame"] =
         double(b.renderer->stats().rasterizations - start) / double(std::max<int64_t>(1, state.iterations()));
+    compareToFloor(state, b, step);
 }
 BENCHMARK(BM_DraggedMapFrameWithStageStep)->Unit(benchmark::kMillisecond);
 
